The animation tests of the number-selection dialog only ever set MaxTipp to 6, so nothing checks a row of another length, including the longest one Tippreihe can hold. The shared check also accepts a row in which one position still holds 0, although one test exists to show that an early-fixed position gets a number. The closing test tries a single moment and never confirms that the animation was running. Please cover several row lengths, reject unfilled positions, and test closing at each position. The full-run and closing tests may be listed once per length.

The shared helper expectSixDifferentYellowNumbers collects Tippreihe[1] to Tippreihe[MaxTipp] into a set, asserts that the set has size 6, and then compares the boxes 1 to 59 with that set. The literal 6 ties every test that uses the helper to one row length. MaxTipp is a public field that holds the number of animation positions, and Tippreihe has room for 26 of them. Code that handled six positions correctly and went wrong at one, seven or twenty-six would therefore pass these tests.

The helper also has a quieter weakness: it never checks that the collected values are numbers of boxes. A position that was never drawn holds 0, because Tippreihe is value-initialised. A single 0 is still a distinct member of the set, and the loop over the boxes starts at 1, so it never looks at 0.

The test for a position fixed before the first tick shows what this costs. It clicks twice, ticks once and calls the helper, and its comment says that the tick must still fill position 1. Suppose the tick left the row as 0, 7, 12, 23, 31, 44. The set has six members, the boxes 7, 12, 23, 31 and 44 are ticked and yellow, the other boxes are not, and the present check passes. The one fault the test is written for goes unnoticed.

With the new helper the same row fails at its first value, because each number must be at least 1 and at most TForm6::kNumbers before it enters the set. I put the range check in the helper and not only in that one test, because it is a property of every row after a tick.

The simplest way to free the helper from 6 is to compare the set size with dialog.MaxTipp. I do not want only that, because the check would then follow whatever the dialog says. If MaxTipp were 0 by mistake, the set would be empty and its size would match. So the helper takes the expected count as an argument and first asserts that MaxTipp equals it. For the tests that stay at six positions this is at least as strict as before.

For the row lengths I use a value-parameterised suite from GoogleTest, which the file already uses. A plain loop inside the full-run test would also work, but it would indent the whole body once more, and a failure would not say in its test name which length was affected. With TEST_P each length is reported as a test of its own and the body stays almost as it is.

The lengths are 1, 6, 7 and TForm6::kTippreiheSize. Length 1 is the case where the second click already stops the timer. Length 6 keeps the present coverage, and 7 is the first length beyond it. The last value, 26, fills Tippreihe to its final index, where an off-by-one in a loop or in the stop condition would show.

The full run then performs one round of 40 ticks for each position. For length 1 the loop runs once, and the click at its end is click number 2, which must stop the timer. For length 26 the loop ends with click number 27. Under the present lines neither sequence occurs, since the loop always ends with the seventh click. The comments that speak of six rounds and of the seventh click have to change along with this.

I also tighten what the full run says about the state between clicks. Losgeht is documented as the first animation position still rolling, and today it is checked only after the first click and after the stop. At the start of each round it should equal click, and the timer should still be enabled. This catches an animation that stops one position early at the round where it happens, instead of leaving it to later symptoms.

At the end of the run I compare the whole row with the numbers recorded in fixed. The existing loop checks that each recorded number is still ticked, but not that it is still in its own position after the final click. Since the last number is recorded after the last tick, the two vectors must be equal. The existing tick check and the colour check stay beside it.

To support that comparison I read positions 1 to MaxTipp in one small function that returns a vector. The random-generator test builds the same vector by hand with begin() + 1 and begin() + 7, so it can use the function too. It sets MaxTipp to 6, so it gets the same six values as before. I leave that test at six positions on purpose: with a single position, two different seeds could legitimately draw the same number, and its inequality check would then rest on luck.

The early-click test also stays at six positions, because with one position the second click would stop the timer and nothing would be left to tick. It gains a second part, though. Once the first tick has filled position 1, that position is fixed, so 40 further ticks must leave its number alone. Without this, code that treats the late-filled position as still rolling would pass.

The closing test today clicks, ticks, clicks and closes, and then expects a stopped timer, Losgeht at 1 and the caption "Zufall". It never confirms inside the hook that the timer was running. I let it close with each position in turn as the first one still rolling, and have the hook assert the running timer and the value of Losgeht just before it returns. With rolling at 2 and six positions the sequence is exactly the present one, and with rolling at 1 the dialog closes before any tick. Renew gives every pass a fresh dialog, so no pass inherits the state that the previous one left behind.

The cost is modest: the longest full run makes 26 times 40 ticks, each followed by a pass over 59 boxes, which is small work for a model without a window. The expectations for the other lengths rest on the documented meaning of MaxTipp and Losgeht. I infer that the implementation is probably written in terms of those fields and has no six of its own, and running the suite is what has to confirm it. I also include string and vector directly, since the new helper returns a vector and the file already relies on both.

@@ -2,13 +2,16 @@
  * Tests of the number-selection dialog's random animation. A first BitBtn4 click starts the timer;
  * each Timer1Timer tick redraws the positions of Tippreihe that are not yet fixed; each further
  * click fixes the next position, and the click after position MaxTipp stops the timer. The helper
- * checks that after a tick the ticked, yellow boxes are exactly the row's numbers. The last two
- * tests go through Form6Host, whose showModal hook scripts the dialog and whose Renew swaps in a
- * new dialog instance.
+ * checks that after a tick the ticked, yellow boxes are exactly the row's numbers. The tests of
+ * Form6Rows run once for each of several values of MaxTipp. The last two tests go through
+ * Form6Host, whose showModal hook scripts the dialog and whose Renew swaps in a new dialog
+ * instance.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "form/Form6Declaration.h"
 #include "generator/Form6Fixture.h"
@@ -19,54 +22,74 @@
 
 using test::Form6Fixture;
 
-// After a timer tick exactly the numbers of positions 1..MaxTipp are ticked and yellow, each once.
-void expectSixDifferentYellowNumbers(const TForm6& dialog) {
+// The numbers of positions 1..MaxTipp in order; Tippreihe is one-based.
+std::vector<int> rowOf(const TForm6& dialog) {
+    const auto first = dialog.Tippreihe.begin() + 1;
+    return std::vector<int>(first, first + dialog.MaxTipp);
+}
+
+// After a timer tick exactly the numbers of positions 1..count are ticked and yellow, each once.
+void expectDifferentYellowNumbers(const TForm6& dialog, int count) {
+    ASSERT_EQ(dialog.MaxTipp, count);
     std::set<int> shown;
-    // Tippreihe is one-based, and the helper expects MaxTipp to be 6: a set of size 6 means no
-    // number repeats.
-    for (int i = 1; i <= dialog.MaxTipp; ++i)
-        shown.insert(dialog.Tippreihe[i]);
-    ASSERT_EQ(shown.size(), 6u);
-    for (int n = 1; n <= 59; ++n) {
+    for (int number : rowOf(dialog)) {
+        // A position without a number holds 0, which the loop over the boxes would not notice.
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, TForm6::kNumbers);
+        shown.insert(number);
+    }
+    // A set as large as the row means no number repeats.
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(count));
+    for (int n = 1; n <= TForm6::kNumbers; ++n) {
         const bool inRow = shown.count(n) > 0;
         EXPECT_EQ(dialog.Ticked(n), inRow) << n;
         EXPECT_EQ(dialog.CheckBox(n).colour, inRow ? kClYellow : kClInfoBk) << n;
     }
 }
 
-TEST(Form6Animation, NoNumberTwiceAfterAnyTickAndFixedPositionsStay) {
+// The animation with rows of different lengths; the parameter is MaxTipp.
+class Form6Rows : public ::testing::TestWithParam<int> {};
+
+// A single position, a tip row, one position more, and as many as Tippreihe holds.
+INSTANTIATE_TEST_SUITE_P(MaxTipp, Form6Rows, ::testing::Values(1, 6, 7, TForm6::kTippreiheSize));
+
+TEST_P(Form6Rows, NoNumberTwiceAfterAnyTickAndFixedPositionsStay) {
+    const int count = GetParam();
     Form6Fixture f;
     f.form.RandSeed = 12345;
     f.dialog.SetMode(Form6Mode::Tip);
-    f.dialog.MaxTipp = 6;
+    f.dialog.MaxTipp = count;
 
     f.dialog.BitBtn4Click();
     EXPECT_TRUE(f.dialog.TimerEnabled());
     EXPECT_EQ(f.dialog.Losgeht, 1);
     std::vector<int> fixed;
-    // Six rounds of 40 ticks. After each round the caption counts the clicks so far and that
-    // position's number is recorded; every position fixed earlier must stay the same on every
-    // later tick.
-    for (int click = 1; click <= 6; ++click) {
+    // One round of 40 ticks for each position. After each round the caption counts the clicks so
+    // far and that position's number is recorded; every position fixed earlier must stay the same
+    // on every later tick.
+    for (int click = 1; click <= count; ++click) {
+        EXPECT_TRUE(f.dialog.TimerEnabled()) << click;
+        EXPECT_EQ(f.dialog.Losgeht, click);
         for (int tick = 0; tick < 40; ++tick) {
             f.dialog.Timer1Timer();
-            expectSixDifferentYellowNumbers(f.dialog);
+            expectDifferentYellowNumbers(f.dialog, count);
             for (std::size_t i = 0; i < fixed.size(); ++i)
                 ASSERT_EQ(f.dialog.Tippreihe[i + 1], fixed[i]);
         }
         EXPECT_EQ(f.dialog.controls["BitBtn4"].caption, std::to_string(click) + " Stopp");
         fixed.push_back(f.dialog.Tippreihe[static_cast<std::size_t>(click)]);
-        // With the click that started the timer, the last pass through the loop makes the seventh
-        // click.
+        // With the click that started the timer, the last pass through the loop makes click
+        // number count + 1.
         f.dialog.BitBtn4Click();
     }
-    // The seventh click stopped it; the last tick's numbers stay ticked.
+    // The click after the last position stopped it; the last tick's numbers stay ticked.
     EXPECT_FALSE(f.dialog.TimerEnabled());
     EXPECT_EQ(f.dialog.controls["BitBtn4"].caption, "Zufall");
     EXPECT_EQ(f.dialog.Losgeht, 1);
     for (int number : fixed)
         EXPECT_TRUE(f.dialog.Ticked(number)) << number;
-    expectSixDifferentYellowNumbers(f.dialog);
+    EXPECT_EQ(rowOf(f.dialog), fixed);
+    expectDifferentYellowNumbers(f.dialog, count);
 }
 
 TEST(Form6Animation, UsesTheProgramsRandomGenerator) {
@@ -77,7 +100,7 @@
         f.dialog.MaxTipp = 6;
         f.dialog.BitBtn4Click();
         f.dialog.Timer1Timer();
-        return std::vector<int>(f.dialog.Tippreihe.begin() + 1, f.dialog.Tippreihe.begin() + 7);
+        return rowOf(f.dialog);
     };
     EXPECT_EQ(rowFor(99), rowFor(99));
     EXPECT_NE(rowFor(99), rowFor(100));
@@ -91,24 +114,42 @@
     // tick must still fill it.
     f.dialog.BitBtn4Click();  // faster than the timer
     f.dialog.Timer1Timer();
-    expectSixDifferentYellowNumbers(f.dialog);
+    expectDifferentYellowNumbers(f.dialog, 6);
+    // Once filled, position 1 is fixed like any other: later ticks leave it alone.
+    const int first = f.dialog.Tippreihe[1];
+    for (int tick = 0; tick < 40; ++tick) {
+        f.dialog.Timer1Timer();
+        expectDifferentYellowNumbers(f.dialog, 6);
+        ASSERT_EQ(f.dialog.Tippreihe[1], first) << tick;
+    }
 }
 
-TEST(Form6Animation, ClosingTheDialogStopsTheAnimation) {
+TEST_P(Form6Rows, ClosingTheDialogStopsTheAnimation) {
+    const int count = GetParam();
     test::FakePlatform platform;
     TForm1 form(Form1Declaration(), platform);
     Form6Host host(Form6Declaration(), form);
-    host.Current().MaxTipp = 6;
-    host.showModal = [](TForm6& dialog) {
-        dialog.BitBtn4Click();
-        dialog.Timer1Timer();
-        dialog.BitBtn4Click();
-        return ModalResult::Cancel;
-    };
-    EXPECT_EQ(host.ShowModal(), ModalResult::Cancel);
-    EXPECT_FALSE(host.Current().TimerEnabled());
-    EXPECT_EQ(host.Current().Losgeht, 1);
-    EXPECT_EQ(host.Current().controls["BitBtn4"].caption, "Zufall");
+    // Each pass closes a fresh dialog while another position is the first one still rolling; the
+    // first pass closes it before any tick.
+    for (int rolling = 1; rolling <= count; ++rolling) {
+        SCOPED_TRACE(rolling);
+        host.Renew().MaxTipp = count;
+        host.showModal = [rolling](TForm6& dialog) {
+            dialog.BitBtn4Click();
+            for (int position = 1; position < rolling; ++position) {
+                dialog.Timer1Timer();
+                dialog.BitBtn4Click();
+            }
+            // Closing has something to stop.
+            EXPECT_TRUE(dialog.TimerEnabled());
+            EXPECT_EQ(dialog.Losgeht, rolling);
+            return ModalResult::Cancel;
+        };
+        EXPECT_EQ(host.ShowModal(), ModalResult::Cancel);
+        EXPECT_FALSE(host.Current().TimerEnabled());
+        EXPECT_EQ(host.Current().Losgeht, 1);
+        EXPECT_EQ(host.Current().controls["BitBtn4"].caption, "Zufall");
+    }
 }
 
 TEST(Form6Host, RenewGivesAFreshDialogThatAllLaterUsesSee) {
